The deletion tests for a margin line shared by two surfaces, and for a line at a slope-continuity joint, only delete through DeleteSF and DeleteLC with the handle set directly. Users normally select the object and press Delete, which goes through DeleteSelected. In these two situations a fault on that path would go unnoticed: a shared margin could be lost, or a partner could be left behind. Please run both situations each way, with the same expectations for the result. In the shared-margin test, also check that exactly the neighbouring surface remains and that pdelsf is 0 afterwards.

The shared-margin test builds two squares that have l1 in common, sets pdelsf to s[0] and calls DeleteSF. The joint test walks a table of three cases, sets pdellc to the line of the case and calls DeleteLC. Neither test calls DeleteSelected, although that is the function a user's Delete reaches once something has been selected. The expectations in both tests describe the state of the arena after the deletion, so they should hold whichever way the object was named.

These two situations deserve the second route because something next to the deleted object has to survive. When s0 goes, l1 must stay a margin of s1, while l0, l2 and l3 become free lines. DeleteSelected walks the selected surfaces first and the selected free lines afterwards, so a margin of s0 that has just become free could be swept up by the second walk if its state were handled wrongly. At a joint, a deleted line must take its partner entry along, and both partners must go when its side becomes empty. The selection route has to get that right as well.

For lines there is already DeleteLine, which takes a bySelection argument, and the joint test can use it as it stands. For surfaces I add a counterpart, DeleteSurface, with the same shape: it either selects and calls DeleteSelected, or sets pdelsf and calls DeleteSF. A helper next to DeleteLine keeps the selection rule out of the test body and makes the two helpers read alike.

The selection rule is the part that is easy to get wrong. s0 and s1 share end dots, so CCG puts them in one group, and a first SelectS in kSelectMono mode selects the whole group. A second call narrows the selection to the surface. With only one call, DeleteSelected would find s1 selected too and delete both surfaces. l1 would then have no surface left, and the assertion that its N() is 1 would fail for a reason that has nothing to do with the code under test. The helper therefore makes two calls, and its comment says that the surface has to be in a group.

In the shared-margin test I loop over false and true and start each round with InitArena, because the second round must not build its squares behind the records of the first. SCOPED_TRACE names the round in a failure. I considered a value-parameterised gtest suite instead, which would give each way its own SetUp, but it needs a second fixture and an instantiation for something that a two-value loop expresses directly.

Two checks join the existing ones there. RecordsOf(kTagSurface) must be exactly s[1], which shows at once whether the selection was too wide or whether nothing was deleted. pdelsf must be 0, which DeleteSF promises after a successful deletion. In the selection round the handle starts at 0 from the direct round, so the check then says that DeleteSelected leaves no dangling target behind.

For the joint test I put the way of deleting into the Case table instead of wrapping the loop in another one. The body is long, and an outer loop would only push it one level deeper. The three existing rows keep their values and get false at the end, and the same three rows follow with true. The trace message also gets the new field, because otherwise two rows would print the same text.

As an example, take the row with third true, deleted 1 and partnersLeft 2. Today it runs once: pdellc becomes l[1], DeleteLC runs, and two partner records must remain, with l[2] as the one line of leaving. With the new table it runs a second time, where l[1] is selected through its group, narrowed to itself and deleted by DeleteSelected, and the same two partners must remain. The trace reads "true1" today, and the two runs will read "true1false" and "true1true".

One piece of state crosses the rounds of the joint test. The caller of DeleteSelected is expected to unselect afterwards, and these tests do not, so nso may still be non-zero when the next row starts on an empty arena. SelectLC probably does not depend on it, but I set nso to 0 before InitArena so that no row can depend on the row before it. The shared-margin loop does not need this, because its selection round comes last and the fixture's SetUp clears nso for the next test.

I leave the selection states of the surviving objects unchecked in both tests. After narrowing, the rest of the group probably carries the partly selected state, and clearing it is the caller's job, so a check there would pin down something that deletion does not promise. What these tests should pin down is the structure: which surfaces, partners and group members remain, what the surviving links name, and that CheckInvariants finds nothing, equally for both ways.

@@ -30,6 +30,20 @@
         // must be set first and is 0 again afterwards.
         pdellc = line;
         DeleteLC();
+    }
+}
+
+// The same for a surface, which must be in a group with other objects.
+void DeleteSurface(uint32_t surface, bool bySelection) {
+    // As with a line, the first call selects the group and the second narrows the selection to the
+    // surface. After one call the other members would be deleted with it.
+    if (bySelection) {
+        SelectS(surface, kSelectMono);
+        SelectS(surface, kSelectMono);
+        DeleteSelected();
+    } else {
+        pdelsf = surface;
+        DeleteSF();
     }
 }
 
@@ -113,23 +127,28 @@
 // they are grouped with s1. The line l1 carries that group through s1 without being listed as a
 // member.
 TEST_F(DeleteTest, AMarginSharedWithAnotherSurfaceStaysItsMarginAndNoMember) {
-    MakeSquare();
-    MakeQuad(0, 0, 1, 2, 3);
-    MakeDot(4, {2000, 0, -50});
-    MakeDot(5, {2000, 1000, -50});
-    MakeLine(4, 1, 4);
-    MakeLine(5, 4, 5);
-    MakeLine(6, 5, 2);
-    MakeQuad(1, 4, 5, 6, 1);
-    CCG();
-    pdelsf = s[0];
-    DeleteSF();
-    ASSERT_EQ(Linecurve{l[1]}.N(), 1);
-    EXPECT_EQ(Linecurve{l[1]}.Surface(0), s[1]);
-    ASSERT_NE(OnlyGroup(), 0u);
-    EXPECT_EQ(MembersOf(OnlyGroup()), Sorted({l[0], l[2], l[3], s[1]}));
-    EXPECT_EQ(Linecurve{l[1]}.Group(), OnlyGroup());
-    EXPECT_EQ(CheckInvariants(), "");
+    for (const bool bySelection : {false, true}) {
+        SCOPED_TRACE(bySelection);
+        InitArena();
+        MakeSquare();
+        MakeQuad(0, 0, 1, 2, 3);
+        MakeDot(4, {2000, 0, -50});
+        MakeDot(5, {2000, 1000, -50});
+        MakeLine(4, 1, 4);
+        MakeLine(5, 4, 5);
+        MakeLine(6, 5, 2);
+        MakeQuad(1, 4, 5, 6, 1);
+        CCG();
+        DeleteSurface(s[0], bySelection);
+        EXPECT_EQ(RecordsOf(kTagSurface), std::vector<uint32_t>{s[1]});
+        EXPECT_EQ(uint32_t{pdelsf}, 0u);
+        ASSERT_EQ(Linecurve{l[1]}.N(), 1);
+        EXPECT_EQ(Linecurve{l[1]}.Surface(0), s[1]);
+        ASSERT_NE(OnlyGroup(), 0u);
+        EXPECT_EQ(MembersOf(OnlyGroup()), Sorted({l[0], l[2], l[3], s[1]}));
+        EXPECT_EQ(Linecurve{l[1]}.Group(), OnlyGroup());
+        EXPECT_EQ(CheckInvariants(), "");
+    }
 }
 
 // A new writing counts as selected until its state is set to 0, which is why the first two need no
@@ -159,13 +178,18 @@
         bool third;
         int deleted;
         size_t partnersLeft;
+        bool bySelection;
     };
     // The second line of the joint decides: deleting l1 while l2 remains keeps both partners, but
     // deleting l0, the one line on its side, removes both, even if the other side still lists two
     // lines.
-    const Case cases[] = {{false, 0, 0}, {true, 1, 2}, {true, 0, 0}};
+    const Case cases[] = {{false, 0, 0, false}, {true, 1, 2, false}, {true, 0, 0, false},
+                          {false, 0, 0, true},  {true, 1, 2, true},  {true, 0, 0, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.third << c.deleted);
+        SCOPED_TRACE(::testing::Message() << c.third << c.deleted << c.bySelection);
+        // Unselecting is left to the caller of DeleteSelected, so a round by selection may leave
+        // nso set for the next one.
+        nso = 0;
         InitArena();
         MakeChain(2);
         if (c.third) {
@@ -196,8 +220,7 @@
         CCG();
         ASSERT_EQ(CheckInvariants(), "");
 
-        pdellc = l[c.deleted];
-        DeleteLC();
+        DeleteLine(l[c.deleted], c.bySelection);
         EXPECT_EQ(RecordsOf(kTagPartner).size(), c.partnersLeft);
         if (c.partnersLeft == 0) {
             // The surviving lines must not keep the offset of a removed partner, on either end.
